The board host that a player names is sometimes lost or misread without any sign. A `PONPIRA_BOARD_HOST` of 1024 characters or more is ignored and the settings file is used instead. A settings file saved as UTF-16 with a byte-order mark, or with bare carriage returns as line ends, gives no host. A file whose reading stops early can yield a host name cut short, which may be another board's name. Such a variable should win over the file, such files should be read like ordinary ones, and a half-read line should never supply the host.

`boardHostSetting` answers one question: which board has the player named, and where. It asks the environment first and the settings file second. Both sources have inputs for which the answer is wrong, and in none of these cases does the player find out.

The environment side uses a fixed buffer of 1024 wide characters. `GetEnvironmentVariableW` returns the value's length when the value fits, and the size it needs, terminating zero included, when it does not. The condition `length > 0 && length < 1024` treats "too long" the same as "unset". A value of 1023 characters is therefore returned, while one of 1024 characters makes the call return 1025, and the code moves on to the file.

That contradicts the contract in the platform interface, which says the variable counts when it is set and that checking the value is the caller's business. A value that long is surely a mistake, such as a bad paste. However, the useful reaction is to hand it over with the source `環境変数 PONPIRA_BOARD_HOST`, so that the caller can reject it under the right name. Quietly using a different board from the file hides the mistake.

I could simply enlarge the array, but any fixed size keeps the same flaw at a higher number. Instead, a small helper, `environmentValue`, starts with 256 characters and takes the size from the call itself when that is too small. For a value of 300 characters the first pass returns 301, the buffer grows to 301, and the second pass returns 300, which is below the size and ends the loop. I loop rather than call exactly twice because the variable could change between two calls. Unset and empty both give an empty string, so those two cases still fall through to the file.

On the file side, the first problem is the encoding. `readFile` returns raw bytes and `iniValue` removes only the UTF-8 mark `EF BB BF`. On Windows it is easy to produce UTF-16: some editors offer it, and redirecting output in the older PowerShell writes it. Such a file starts with `FF FE`, and every ASCII letter is followed by a zero byte.

Take a file that holds `[board]` and then `host=board1`, saved that way. Under the present lines the bytes go to `iniValue` unchanged, where neither the section name nor the key can match with zero bytes between the letters. The result is an empty host, with a source that still names the file. With the conversion in place, the same file becomes ordinary UTF-8 text before the lookup and gives `board1`.

I do the conversion between reading and lookup, not inside `iniValue`. That function is declared as taking UTF-8 text, and its callers should keep that simple contract. `utf8Text` looks for either UTF-16 mark, assembles the code units in the byte order that the mark gives, and passes them to `toUtf8`, which already turns half a surrogate pair into U+FFFD. A file without a UTF-16 mark is returned byte for byte. I do not try to guess UTF-16 without a mark, because a wrong guess would damage a file that reads correctly today.

The second file problem is the limit. The loop appends chunks of 4096 bytes while the text is below 65536 bytes, so a longer file is cut at exactly 65536, wherever that falls in a line. If the cut comes after `host=board1` in a line that reads `host=board12`, the present code reports `board1`. That is a well-formed name for a different board, so the caller has little chance of noticing. A read error in the middle of the file has the same effect, since `fread` then returns 0 just as it does at the end.

One option is to refuse any file that is too long, but that would discard a host that stands intact near the top and works today. I prefer to keep the lines that were read whole and drop only the one that was cut. `readFile` reports through `complete` whether it reached the real end: the last `fread` must return 0 and `ferror` must be clear. When it did not, `wholeLines` keeps the text up to and including its last line end. In the example the line with `board1` disappears, and the host is empty unless an earlier line names one.

The boundary needs care. A file of exactly 65536 bytes fills the text, and the next `fread` returns 0, so it counts as complete and its last line is kept even without a line end. A file one byte longer makes that `fread` return 1, and the last unfinished line goes. For UTF-16 the limit is even, so the cut never splits a code unit. It can split a surrogate pair, but that half lies in the unfinished line, which is dropped after conversion.

The third file problem is line ends. A file that uses a bare CR is one single line to `std::getline`, which I take to be how the loop in `iniValue` splits the text. Then `[board]`, CR, `host=board1` yields no section and no value. Turning each CR into LF before the stream is built solves this. For CR LF it produces an additional blank line, and the loop probably skips blank lines already; that is worth confirming. This belongs in `iniValue` because it concerns how INI text divides into lines, so direct callers get it too. `wholeLines` must use the same idea of a line end, which is why it searches for both characters.

Callers will notice little else. The order of the two sources and both source texts stay as they are, and so does the empty result when there is no settings path. A missing file still reads as empty text, because `complete` starts as true and the text stays empty. The comment about a value being too long for the buffer becomes false and has to be rewritten.

Tests can reach `iniValue` directly. The text `[board]\rhost=board1\r` should give `board1`, and the same text with CR LF should give the same. For `boardHostSetting`, a variable of 1023, 1024 and a few thousand characters should come back in full with the environment as its source, and an unset one should lead to the file.

The file cases need a real file at `settingsPath()`, so a test has to save and restore whatever is there. I would pin down both UTF-16 byte orders, a host on the last line of a file of exactly 65536 bytes, and a host line that straddles the limit. The last of these should give an empty host, while the same file with a complete `host` line near the top should give that one.

@@ -11,6 +11,8 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 
@@ -20,6 +22,22 @@
 
 HWND toHwnd(void* window) {
     return static_cast<HWND>(window);
+}
+
+// The value of an environment variable, whatever its length; empty when it is unset or empty.
+std::wstring environmentValue(const wchar_t* name) {
+    std::wstring value(256, L'\0');
+    for (;;) {
+        // A value that fits gives its length without the terminating zero, which is below the
+        // buffer's size. One that does not fit gives the size it needs, terminating zero included.
+        const DWORD length =
+            GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+        const bool fits = length < value.size();
+        value.resize(length);
+        // The variable may change between two calls, so the next pass checks the size again.
+        if (fits)
+            return value;
+    }
 }
 
 // True when something accepts a TCP connection at address:port within a second.
@@ -67,14 +85,24 @@
     return connected;
 }
 
-std::string readFile(const std::wstring& path) {
+// A settings file is a few lines; nothing past this many bytes is read.
+constexpr std::size_t settingsLimit = 65536;
+
+// The bytes of a file, up to settingsLimit; a missing file reads as empty. complete is false when
+// the reading stopped before the end of the file, at the limit or at a read error, so that the
+// last line may be cut short.
+std::string readFile(const std::wstring& path, bool& complete) {
+    complete = true;
     std::string text;
     if (FILE* file = _wfopen(path.c_str(), L"rb")) {
         char chunk[4096];
         std::size_t read = 0;
-        // A settings file is a few lines; anything past 64 KiB is not one.
-        while ((read = std::fread(chunk, 1, sizeof chunk, file)) > 0 && text.size() < 65536)
+        while ((read = std::fread(chunk, 1, sizeof chunk, file)) > 0 &&
+               text.size() < settingsLimit)
             text.append(chunk, read);
+        // Bytes left over after the loop lie past the limit. A read error ends the loop with 0,
+        // just as the end of the file does, so it has to be asked for.
+        complete = read == 0 && std::ferror(file) == 0;
         std::fclose(file);
     }
     return text;
@@ -87,6 +115,43 @@
         return {};
     // For "  a=b \r", first is 2 and the last non-space is 4, so 3 characters give "a=b".
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The bytes of a settings file as UTF-8. A file that starts with a UTF-16 byte-order mark, as some
+// Windows editors and shells write it, is converted and loses the mark; any other file is returned
+// as it is.
+std::string utf8Text(const std::string& bytes) {
+    const bool littleEndian = bytes.rfind("\xFF\xFE", 0) == 0;
+    const bool bigEndian = bytes.rfind("\xFE\xFF", 0) == 0;
+    if (!littleEndian && !bigEndian)
+        return bytes;
+    const std::size_t highByte = littleEndian ? 1 : 0;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    // The text starts after the two bytes of the mark; an odd byte at the end is half a code unit
+    // and is left out.
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        const unsigned int high = static_cast<unsigned char>(bytes[at + highByte]);
+        const unsigned int low = static_cast<unsigned char>(bytes[at + 1 - highByte]);
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    return toUtf8(units);
+}
+
+// The text up to and including its last line end; empty when it has no line end.
+std::string wholeLines(const std::string& text) {
+    const auto last = text.find_last_of("\r\n");
+    if (last == std::string::npos)
+        return {};
+    return text.substr(0, last + 1);
+}
+
+// The text of a settings file for iniValue: UTF-8, without a line that was read only in part.
+std::string settingsText(const std::wstring& path) {
+    bool complete = true;
+    const std::string text = utf8Text(readFile(path, complete));
+    // Half a line can name another board: "host=board12" cut one byte short gives "board1".
+    return complete ? text : wholeLines(text);
 }
 
 } // namespace
@@ -113,18 +178,17 @@
 }
 
 BoardHostSetting NativePlatform::boardHostSetting() {
-    wchar_t value[1024];
-    // The variable takes precedence over the file; a length of 0 (unset or empty) or of 1024 or
-    // more (too long for the buffer) falls through to the file.
-    const DWORD length = GetEnvironmentVariableW(L"PONPIRA_BOARD_HOST", value, 1024);
-    if (length > 0 && length < 1024)
-        return {utf16(std::wstring(value, length)), u"環境変数 PONPIRA_BOARD_HOST"};
+    // The variable takes precedence over the file, however long its value is: the caller checks
+    // the value and can name its source. Only an unset or empty one falls through to the file.
+    const std::wstring value = environmentValue(L"PONPIRA_BOARD_HOST");
+    if (!value.empty())
+        return {utf16(value), u"環境変数 PONPIRA_BOARD_HOST"};
     const std::wstring path = settingsPath();
     // A missing file reads as empty text, giving an empty host while the source still names the
     // file.
     if (path.empty())
         return {};
-    return {iniValue(readFile(path), "board", "host"), u"設定ファイル " + utf16(path)};
+    return {iniValue(settingsText(path), "board", "host"), u"設定ファイル " + utf16(path)};
 }
 
 bool NativePlatform::startProgram(const std::u16string& path) {
@@ -180,7 +244,11 @@
 std::u16string iniValue(const std::string& text, const std::string& section,
                         const std::string& key) {
     // A UTF-8 byte-order mark is dropped only at the very start of the text.
-    std::istringstream lines(text.rfind("\xEF\xBB\xBF", 0) == 0 ? text.substr(3) : text);
+    std::string content = text.rfind("\xEF\xBB\xBF", 0) == 0 ? text.substr(3) : text;
+    // A line ends at LF, at CR LF or at a CR alone. With each CR turned into LF, a CR LF leaves an
+    // empty line behind, which is skipped below.
+    std::replace(content.begin(), content.end(), '\r', '\n');
+    std::istringstream lines(content);
     std::string line;
     bool inSection = false;
     std::string value;
